The response table tests say too little about rows at print points. When the print points do not advance, the test counts one line end but never checks which row it is. The database test stops at the first print point, and the vector destination is checked with just one linear table. Pin down print points in the listing and in a vector: several columns, computed points between print points, a start other than 0, and a step used as a factor. Also cover wrapped rows, table-end figures and points from the database, because a wrong row or value could pass unnoticed today.

I start from what a response table promises. `BeginResponseTable` fixes a start, a step and whether the step is added or multiplied, and the computed points handed over afterwards are turned into rows at the print points they reach or pass. The rows go to the stream, or their values go into a vector if one is given. The checks around this promise are thinner than the promise itself.

The clearest weakness is in `PrintPointsThatDoNotAdvanceEndTheTable`. Its loop counts line ends in the text and expects 1. That proves the table ends, but not that the surviving row is the one at the start, although the comment next to the count says so. The case also writes to the stream alone, so a vector that kept growing would go unnoticed.

Take the case with start 1.0, step 0.5 and `linear` false. The computed points are (1, 1) and (2, 2), and the correct text is "  1.000000e+000  1.000000e+000\n". If the output dropped that row and printed "  2.000000e+000  2.000000e+000\n" instead, the present count would still be 1 and the test would pass. With the expected row stored in the case, the comparison fails at once, and a vector holding anything but the single value 1.0 fails too.

`PointsFromTheDatabase` has a similar gap. After the table is begun with step 1, it hands over one point at x = 0, which falls exactly on the first print point, so no interpolation takes place on that path. I let x move on to 2 with the values 2.5 and -6.0. The earlier values are 1.5 and -2.0, so the print point at 1 must give 2.0 and -4.0, and the one at 2 gives the new values themselves. Today this test expects three rows; afterwards it expects five.

The same test can show the vector destination cheaply. A second table begun at 2 with a vector receives the same database point, so 2.5 and -6.0 must arrive there and the stream must gain nothing. I keep the vector outside the inner block, next to the assignment of `db.x`, because its contents are compared after the output is destroyed.

For the general behaviour I want a set of sequences, each run in both destinations. Writing that out by hand means a stream, an inner block, a begin call and a row of point calls, twice per sequence. I therefore prefer a small helper that begins a table and feeds it the points, and a checking function that runs it once for the listing and once for the vector. During the vector run it also requires an empty listing, so a row that went to both places would be caught.

One alternative is to collect the values in a vector alone and trust that the stream shows the same. That would miss x, which the vector does not hold, and it would miss the layout of the rows. Another is to build the expected rows with `FormatColumnNumber`. I keep literal text, because an expectation made by the code under test would follow its mistakes, and the blanks matter in this file.

The first sequence has two columns moving in opposite directions, from 1 to 2 and from -1 to -4, with a print step of 0.25. A column interpolated with the neighbour's values would show up immediately, and four print points are produced by a single computed point.

The second sequence is the one I care about most. The computed points are (0, 1), (0.25, 4), (0.75, 2) and (1.25, 8), and the print step is 0.5. The point at 0.25 reaches no new print point, so it must give no row. It still matters, because the value at 0.5 is 3, halfway between 4 and 2. Interpolating from the point at 0 would give about 1.67. Likewise the value at 1.0 is 5, and neither 0.75 nor 1.25 appears as a row.

Two more sequences settle the start and the step. A linear table starting at 1 with step 0.5 separates the start from zero, so its rows lie at 1, 1.5 and 2. A table with factor 2 and computed points at 1, 3 and 8 has print points 1, 2, 4 and 8. Since interpolation is linear in x, the values at 2 and 4 are 3 and 6, and the row at 4 must use the point at 3 as its left neighbour.

`GeometricPrintPointsAndResultStore` goes from the stream to the vector and ends there. I add a third table without a vector, which must print again and leave the stored values alone. The existing comment says that the expected text ends with the first table, which would no longer be true, so it has to change as well. The size check and the comparison within 1e-12 move into a shared function with the same tolerance, because the new sequences need them too.

Wrapping and the end of the table deserve one check each. The seven-value rows in `LongRowsWrapWithAGapUnderX` are written with no response table begun in that test, so I add the same row through print points and expect the same gap under X. For `WriteTableEnd` I let the computed points fall on the print points 0, 0.5 and 1. I choose that on purpose: whether points between print points should influence MAX and MIN is not settled by these lines, and I do not want to turn a guess into a requirement.

I keep the numbers easy to reason about. The new steps and positions in the sequences that interpolate are exactly representable or very nearly so, and the printed form has seven significant digits, so rounding cannot disturb the text. I also start every table at its first computed point. What happens to a point before the start is not stated by these checks, and it would need to be confirmed in `COutput` first.

None of the existing checks goes away. The line count in the table that does not advance stays beside the exact row, and the old expected rows stay in front of the new ones. The opening comment of the tests should mention that print points are checked in both destinations. The output code itself stays as it is, since the new expectations follow from the linear interpolation and the destinations the tests already describe.

@@ -4,7 +4,8 @@
  * stream inside an inner block and make their final comparison after it, because destroying the
  * object writes out a message that is still pending. Names, values and counts come from
  * FakeDatabase, whose maps a test fills before it asks for a heading or a point. Table rows are
- * built from fields 15 characters wide, so the expected strings depend on exact blanks. The echo
+ * built from fields 15 characters wide, so the expected strings depend on exact blanks. Print
+ * points are checked in both destinations of a response table, the listing and a vector. The echo
  * tests run through a fixture that puts small problem files into a temporary folder.
  */
 #include <algorithm>
@@ -100,6 +101,56 @@
     db.descriptions[SymbolRef(19, 2)] = "resistor";
 }
 
+// One computed point of a response: x and the values of the columns there.
+struct ComputedPoint {
+    double x;
+    std::vector<double> values;
+};
+
+// The print points of a response table. With linear set, the step is added to get from one print
+// point to the next; otherwise it is a factor.
+struct PrintPoints {
+    double start;
+    double step;
+    bool linear;
+};
+
+// Begins a response table and hands it the computed points, which must all have the same number of
+// values. The rows go to the listing, or without x into store if one is given.
+void WriteAtPrintPoints(COutput& output, std::vector<double>* store, const PrintPoints& print,
+                        const std::vector<ComputedPoint>& points)
+{
+    const int columns = static_cast<int>(points.front().values.size());
+    output.InitColumnRanges(columns);
+    output.BeginResponseTable(store, print.start, print.step, columns, print.linear);
+    for (const ComputedPoint& point : points)
+        output.WriteResponsePoint(80, true, point.x, point.values);
+}
+
+void ExpectStored(const std::vector<double>& store, const std::vector<double>& expected)
+{
+    ASSERT_EQ(store.size(), expected.size());
+    for (std::size_t i = 0; i < store.size(); ++i)
+        EXPECT_NEAR(store[i], expected[i], 1e-12) << i;
+}
+
+// Runs the same table twice, first into the listing and then into a vector. The listing has to stay
+// empty in the second run.
+void ExpectAtPrintPoints(const PrintPoints& print, const std::vector<ComputedPoint>& points,
+                         const std::string& rows, const std::vector<double>& stored)
+{
+    std::vector<double> store;
+    for (const bool intoStore : {false, true}) {
+        std::ostringstream stream;
+        {
+            COutput output(stream, false);
+            WriteAtPrintPoints(output, intoStore ? &store : nullptr, print, points);
+        }
+        EXPECT_EQ(stream.str(), intoStore ? std::string() : rows);
+    }
+    ExpectStored(store, stored);
+}
+
 }  // namespace
 
 TEST(OutputFormat, FormatNumberTable)
@@ -358,15 +409,20 @@
     std::ostringstream stream;
     {
         COutput output(stream, false);
-        // Prepares the ranges for seven columns, the number of values passed in both rows below.
+        // Prepares the ranges for seven columns, the number of values passed in each row below.
         output.InitColumnRanges(7);
         output.WriteResponsePoint(80, true, 0.0, {1, 2, 3, 4, 5, 6, 7});
         output.WriteResponsePoint(80, false, 0.0, {1, 2, 3, 4, 5, 6, 7});
+        // A row at a print point wraps like the first one.
+        output.BeginResponseTable(nullptr, 0.0, 0.5, 7, true);
+        output.WriteResponsePoint(80, true, 0.0, {1, 2, 3, 4, 5, 6, 7});
     }
     EXPECT_EQ(stream.str(), "  0.000000e+000  1.000000e+000  2.000000e+000  3.000000e+000  4.000000e+000\n" +
                                 kBlankColumn + "  5.000000e+000  6.000000e+000  7.000000e+000\n" +
                                 "  1.000000e+000  2.000000e+000  3.000000e+000  4.000000e+000  5.000000e+000\n"
-                                "  6.000000e+000  7.000000e+000\n");
+                                "  6.000000e+000  7.000000e+000\n"
+                                "  0.000000e+000  1.000000e+000  2.000000e+000  3.000000e+000  4.000000e+000\n" +
+                                kBlankColumn + "  5.000000e+000  6.000000e+000  7.000000e+000\n");
 }
 
 TEST(OutputTable, PrintPointsAreInterpolated)
@@ -393,6 +449,51 @@
                             "  3.000000e-001  3.500000e+000\n");
 }
 
+TEST(OutputTable, PrintPointsInBothDestinations)
+{
+    struct Case {
+        const char* name;
+        PrintPoints print;
+        std::vector<ComputedPoint> points;
+        const char* rows;
+        std::vector<double> stored;
+    };
+    const Case cases[] = {
+        // One column rises and the other falls, so exchanged columns would be noticed.
+        {"two columns", {0.0, 0.25, true}, {{0.0, {1.0, -1.0}}, {1.0, {2.0, -4.0}}},
+         "  0.000000e+000  1.000000e+000 -1.000000e+000\n"
+         "  2.500000e-001  1.250000e+000 -1.750000e+000\n"
+         "  5.000000e-001  1.500000e+000 -2.500000e+000\n"
+         "  7.500000e-001  1.750000e+000 -3.250000e+000\n"
+         "  1.000000e+000  2.000000e+000 -4.000000e+000\n",
+         {1.0, -1.0, 1.25, -1.75, 1.5, -2.5, 1.75, -3.25, 2.0, -4.0}},
+        // The point at 0.25 gives no row, but the value at 0.5 lies halfway between it and the
+        // point at 0.75. Interpolating from the row at 0 would give about 1.67 there.
+        {"computed points between print points", {0.0, 0.5, true},
+         {{0.0, {1.0}}, {0.25, {4.0}}, {0.75, {2.0}}, {1.25, {8.0}}},
+         "  0.000000e+000  1.000000e+000\n"
+         "  5.000000e-001  3.000000e+000\n"
+         "  1.000000e+000  5.000000e+000\n",
+         {1.0, 3.0, 5.0}},
+        {"start other than 0", {1.0, 0.5, true}, {{1.0, {2.0}}, {2.0, {6.0}}},
+         "  1.000000e+000  2.000000e+000\n"
+         "  1.500000e+000  4.000000e+000\n"
+         "  2.000000e+000  6.000000e+000\n",
+         {2.0, 4.0, 6.0}},
+        // The print points are 1, 2, 4 and 8, and the values between are still linear in x.
+        {"factor 2", {1.0, 2.0, false}, {{1.0, {1.0}}, {3.0, {5.0}}, {8.0, {10.0}}},
+         "  1.000000e+000  1.000000e+000\n"
+         "  2.000000e+000  3.000000e+000\n"
+         "  4.000000e+000  6.000000e+000\n"
+         "  8.000000e+000  1.000000e+001\n",
+         {1.0, 3.0, 6.0, 10.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectAtPrintPoints(c.print, c.points, c.rows, c.stored);
+    }
+}
+
 TEST(OutputTable, GeometricPrintPointsAndResultStore)
 {
     std::ostringstream stream;
@@ -409,20 +510,22 @@
         output.WriteResponsePoint(80, true, 100.0, {100.0});
 
         // With a vector given, the values at the print points go into it and not to the stream,
-        // which is why the expected text ends with the first table.
+        // which is why the expected text has no rows of this table.
         output.BeginResponseTable(&store, 0.0, 0.5, 2, true);
         output.WriteResponsePoint(80, true, 0.0, {1.0, 10.0});
         output.WriteResponsePoint(80, true, 1.0, {3.0, 30.0});
+
+        // A table begun without a vector is printed again and adds nothing to the stored values.
+        WriteAtPrintPoints(output, nullptr, {0.0, 0.5, true}, {{0.0, {5.0}}, {0.5, {6.0}}});
     }
     EXPECT_EQ(stream.str(), "  1.000000e+000  1.000000e+000\n"
                             "  1.000000e+001  1.000000e+001\n"
-                            "  1.000000e+002  1.000000e+002\n");
+                            "  1.000000e+002  1.000000e+002\n"
+                            "  0.000000e+000  5.000000e+000\n"
+                            "  5.000000e-001  6.000000e+000\n");
     // Stored point by point without x. The pair in the middle belongs to the print point 0.5,
     // halfway between the two computed points: (1 + 3) / 2 = 2 and (10 + 30) / 2 = 20.
-    const std::vector<double> expected = {1.0, 10.0, 2.0, 20.0, 3.0, 30.0};
-    ASSERT_EQ(store.size(), expected.size());
-    for (std::size_t i = 0; i < store.size(); ++i)
-        EXPECT_NEAR(store[i], expected[i], 1e-12) << i;
+    ExpectStored(store, {1.0, 10.0, 2.0, 20.0, 3.0, 30.0});
 }
 
 TEST(OutputTable, PrintPointsThatDoNotAdvanceEndTheTable)
@@ -431,11 +534,17 @@
     struct Case {
         double start, step;
         bool linear;
+        const char* row;
     };
     // The next print point lies at or before the start in all three cases: -0.1, 1 * 1 = 1 and 1 *
     // 0.5 = 0.5. Later steps never reach beyond it, so without an end condition the second point
     // would keep passing print points.
-    for (const Case& c : {Case{0.0, -0.1, true}, Case{1.0, 1.0, false}, Case{1.0, 0.5, false}}) {
+    const Case cases[] = {
+        {0.0, -0.1, true, "  0.000000e+000  1.000000e+000\n"},
+        {1.0, 1.0, false, "  1.000000e+000  1.000000e+000\n"},
+        {1.0, 0.5, false, "  1.000000e+000  1.000000e+000\n"},
+    };
+    for (const Case& c : cases) {
         std::ostringstream stream;
         {
             COutput output(stream, false);
@@ -447,6 +556,10 @@
         const std::string text = stream.str();
         // Just the row at the start is printed; the second point finds the table ended.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << c.step;
+        // The row is the one at the start, and a vector gets the value of that row alone.
+        SCOPED_TRACE(c.step);
+        ExpectAtPrintPoints({c.start, c.step, c.linear}, {{c.start, {1.0}}, {c.start + 1.0, {2.0}}},
+                            c.row, {1.0});
     }
 }
 
@@ -485,6 +598,27 @@
                             "Steps:       2       1       0       0       0       0\n");
 }
 
+TEST(OutputTable, TableEndAfterPrintPoints)
+{
+    std::ostringstream stream;
+    {
+        COutput output(stream, false);
+        // Each computed point falls on a print point, so the ranges and the number of rows are the
+        // same for both. The middle row holds a limit of either column.
+        WriteAtPrintPoints(output, nullptr, {0.0, 0.5, true},
+                           {{0.0, {1.0, -1.0}}, {0.5, {3.0, -4.0}}, {1.0, {2.0, -2.0}}});
+        output.WriteTableEnd(80, true, nullptr);
+    }
+    EXPECT_EQ(stream.str(), "  0.000000e+000  1.000000e+000 -1.000000e+000\n"
+                            "  5.000000e-001  3.000000e+000 -4.000000e+000\n"
+                            "  1.000000e+000  2.000000e+000 -2.000000e+000\n"
+                            "\n"
+                            "      MAX        3.000000e+000 -1.000000e+000\n"
+                            "      MIN        1.000000e+000 -4.000000e+000\n"
+                            "      NP        3\n"
+                            "\n");
+}
+
 TEST(OutputTable, SingleRowHasRangesButNoCountAndTheTableIsReset)
 {
     // Left at its defaults, which makes the listing leave out the Order and Steps lines that the
@@ -563,6 +697,7 @@
     db.values[{19, 1}] = 1.5;
     db.values[{27, 9}] = -2.0;
     db.x = 0.5;
+    std::vector<double> store;
     std::ostringstream stream;
     {
         COutput output(stream, false);
@@ -575,10 +710,21 @@
         // The row starts with x although the flag is false, because the point now belongs to the
         // response table begun above. x was set to 0 so that it falls on the first print point.
         output.WritePointFromInterface(false, db, TwoVariables());
+        // Passes the print point 1, where both values are halfway, and reaches the one at 2.
+        db.x = 2.0;
+        db.values[{19, 1}] = 2.5;
+        db.values[{27, 9}] = -6.0;
+        output.WritePointFromInterface(false, db, TwoVariables());
+        // The same point goes into a vector if the table has one, and adds no row to the listing.
+        output.BeginResponseTable(&store, 2.0, 1.0, 2, true);
+        output.WritePointFromInterface(false, db, TwoVariables());
     }
     EXPECT_EQ(stream.str(), "  5.000000e-001  1.500000e+000 -2.000000e+000\n"
                             "  1.500000e+000 -2.000000e+000\n"
-                            "  0.000000e+000  1.500000e+000 -2.000000e+000\n");
+                            "  0.000000e+000  1.500000e+000 -2.000000e+000\n"
+                            "  1.000000e+000  2.000000e+000 -4.000000e+000\n"
+                            "  2.000000e+000  2.500000e+000 -6.000000e+000\n");
+    ExpectStored(store, {2.5, -6.0});
 }
 
 TEST(OutputTable, ResponseHeaderGolden)
